The coastline and border files that the fuzz target builds are not fully determined by the fuzzer's bytes. The order in which some bytes are read is left to the compiler, and the stored result of a value too large for a 16-bit table is left to the netCDF build. Failures while variables are defined or written also go unnoticed, so a half-built file can pass for a finished one. The same bytes should always give the same tables, and a file that netCDF could not write as intended should count as not written. Otherwise a saved crash input may not reproduce elsewhere.

A fuzz target is only useful if its input is a complete recipe: the same bytes must give the same file, so that a saved crash can be replayed with another compiler or on another machine. The writing half of this target falls short of that in three ways: the order in which bytes are read, the handling of 16-bit values, and the netCDF statuses that nobody looks at.

The first cause is in `word`. It computes `byte() | (byte() << 8)`, and both calls advance `m_at`. C++ does not say which operand of `|` is evaluated first, so the compiler may take either byte as the low one. The loop in `table` has the same flaw one level up: in `bytes.word() * 1024 + bytes.word()` either call may run first, so the two words can swap roles.

With values, take the next two bytes as 0x02 and 0x01. If the left operand runs first, `word` gives 0x0102, which is 258. If the right one runs first, it gives 0x0201, which is 513. Likewise, if the next two words are 2 and 5, the large form gives 2 * 1024 + 5 = 2053 in one order and 5 * 1024 + 2 = 5122 in the other. Both are legal results of the present source, and a changed offset or length can be the difference between a file that triggers a fault and one that does not.

The second cause is the large form itself when the variable is `NC_SHORT`. Words of 100 and 0 give 102400, which does not fit in 16 bits. `nc_put_var_int` answers such a value with `NC_ERANGE`, and what ends up in that element probably depends on how the library was built, either a truncated value or a fill value. The present code ignores the status, so the bytes do not settle what the reader gets to see.

The third cause is that `table` and `scalar` return nothing and drop every netCDF status. If `nc_def_var` fails, `variable` keeps its initial 0, and the values then go to variable 0, which may be a different variable defined earlier. If `nc_enddef` fails, the values are probably never stored. `writeFile` checks only `nc_create` and `nc_close`, so it can still report success for a file that is not the one the bytes describe.

For the order I read each byte or word in a statement of its own. `word` takes the low byte and then the high byte, and the loop reads the leading word before the trailing one. I choose this order because it is the left-to-right reading of the existing expressions, and clang, the usual compiler for a libFuzzer target, evaluates them that way. An existing corpus should therefore keep its meaning there. The number of bytes consumed per value does not change either: one selector byte, then one word or two.

For the 16-bit tables I reduce the value to `std::int16_t` before handing it to netCDF. The language version already has defaulted three-way comparison in the shore library's header, so this is C++20, where the conversion is defined to wrap modulo 65536. The 102400 from above then always becomes -28672. I could clamp instead, but clamping would collapse most large inputs onto two extreme values and give the fuzzer less variety. Wrapping also has a practical benefit: `NC_ERANGE` no longer arises from ordinary input, so any status other than `NC_NOERR` can be treated as a real failure. Without it, strict checking would reject files that the target is meant to try.

For the statuses I let `table` and `scalar` return `bool`. A variable that the bytes choose to leave out returns true, because its absence is intended damage and not a failure. Both functions end with the same three steps, leaving define mode, writing the values and entering define mode again, so I put these into one small helper, `put`, which succeeds only if all three do. Aborting the process on a bad status would be the wrong answer, since a full scratch folder would then look like a fault in the reader.

The element count in `table` currently comes from asking netCDF for the rank, the dimension ids and their lengths, again without checks. The function has just chosen those numbers itself, so I compute the total directly: 1 for a scalar, the length for one dimension, and twice the length for two, since the second dimension is always 2. A length of 0 still becomes 1 before the dimension is defined, so no dimension becomes unlimited by accident. This removes three statuses that would otherwise need handling.

In `writeFile` I join the calls with `&&`, which also fixes their order from left to right, so the bytes are taken in the same sequence as today. The hierarchy table stays limited to border files through `!borders || table(...)`. If any step fails, `nc_abort` releases the open file and the function returns false. The caller should already treat false as an input to skip, because a failed `nc_create` returns it too, but I still have to check that.

The shore library itself needs nothing. Its header says that a file whose layout does not add up is dropped whole with a warning, and the target still feeds it missing tables, scalars in place of tables, extra dimensions and odd lengths. Only unintended damage from the writer goes away.

A check of this should pin down the bytes-to-value mapping: 0x02, 0x01 reads as 258, a large value built from words 2 and 5 is 2053, and words 100 and 0 in an `NC_SHORT` table are stored as -28672. It is also worth running one saved input through builds from two compilers and comparing the contents of the tables. Finally, a scratch folder without free space should make `writeFile` return false and should not lead to an abort.

@@ -33,7 +33,13 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-    int word() { return static_cast<std::int16_t>(byte() | (byte() << 8)); }
+    // Low byte first, each read in its own statement: the order must not be the compiler's.
+    int word()
+    {
+        const int low = byte();
+        const int high = byte();
+        return static_cast<std::int16_t>(low | (high << 8));
+    }
 
 private:
     const std::uint8_t* m_data;
@@ -56,65 +62,74 @@
     }
 };
 
+// Leaves define mode to write a variable's values and enters it again; false when netCDF
+// refuses any of it.
+bool put(int file, int variable, const std::vector<int>& values)
+{
+    return nc_enddef(file) == NC_NOERR &&
+           nc_put_var_int(file, variable, values.data()) == NC_NOERR && nc_redef(file) == NC_NOERR;
+}
+
 // One variable: its dimension's length is chosen by the bytes, and now and then it is made a
-// scalar, two-dimensional, or left out.
-void table(int file, Bytes& bytes, const char* name, nc_type type, std::size_t length)
+// scalar, two-dimensional, or left out. False when netCDF could not write it.
+bool table(int file, Bytes& bytes, const char* name, nc_type type, std::size_t length)
 {
     const std::uint8_t shape = bytes.byte();
     if (shape == 1)
-        return;
+        return true;
     int variable = 0;
+    std::size_t total = 1;
     if (shape == 2) {
-        nc_def_var(file, name, type, 0, nullptr, &variable);
+        if (nc_def_var(file, name, type, 0, nullptr, &variable) != NC_NOERR)
+            return false;
     } else {
         if (shape == 3)
             length = bytes.byte();
         int dimensions[2] = {0, 0};
         const std::string dim = std::string(name) + "_n";
-        nc_def_dim(file, dim.c_str(), length == 0 ? 1 : length, &dimensions[0]);
         const int rank = shape == 4 ? 2 : 1;
-        if (rank == 2)
-            nc_def_dim(file, (dim + "2").c_str(), 2, &dimensions[1]);
-        nc_def_var(file, name, type, rank, dimensions, &variable);
-    }
-    nc_enddef(file);
-    std::size_t total = 1;
-    int rank = 0;
-    nc_inq_varndims(file, variable, &rank);
-    int ids[2] = {0, 0};
-    nc_inq_vardimid(file, variable, ids);
-    for (int d = 0; d < rank; ++d) {
-        std::size_t n = 0;
-        nc_inq_dimlen(file, ids[d], &n);
-        total *= n;
+        length = length == 0 ? 1 : length;
+        total = rank == 2 ? length * 2 : length;
+        if (nc_def_dim(file, dim.c_str(), length, &dimensions[0]) != NC_NOERR ||
+            (rank == 2 &&
+             nc_def_dim(file, (dim + "2").c_str(), 2, &dimensions[1]) != NC_NOERR) ||
+            nc_def_var(file, name, type, rank, dimensions, &variable) != NC_NOERR)
+            return false;
     }
     std::vector<int> values(total);
-    for (int& value : values)
-        value = bytes.byte() == 0 ? bytes.word() * 1024 + bytes.word() : bytes.word();
-    nc_put_var_int(file, variable, values.data());
-    nc_redef(file);
+    for (int& value : values) {
+        const bool large = bytes.byte() == 0;
+        value = bytes.word();
+        if (large)
+            value = value * 1024 + bytes.word();
+        // Wrapped here, as netCDF builds differ in what they store for a value out of range.
+        if (type == NC_SHORT)
+            value = static_cast<std::int16_t>(value);
+    }
+    return put(file, variable, values);
 }
 
 // A number GSHHG writes as a table of one; the bytes may leave it out, make it a scalar, or
-// give it more values.
-void scalar(int file, Bytes& bytes, const char* name, int usual)
+// give it more values. False when netCDF could not write it.
+bool scalar(int file, Bytes& bytes, const char* name, int usual)
 {
     const std::uint8_t pick = bytes.byte();
     if (pick == 1)
-        return;
+        return true;
     int variable = 0;
     int dimension = 0;
     const std::size_t length = pick == 3 ? 1 + bytes.byte() % 8 : 1;
     if (pick == 2) {
-        nc_def_var(file, name, NC_INT, 0, nullptr, &variable);
+        if (nc_def_var(file, name, NC_INT, 0, nullptr, &variable) != NC_NOERR)
+            return false;
     } else {
-        nc_def_dim(file, (std::string(name) + "_n").c_str(), length, &dimension);
-        nc_def_var(file, name, NC_INT, 1, &dimension, &variable);
+        const std::string dim = std::string(name) + "_n";
+        if (nc_def_dim(file, dim.c_str(), length, &dimension) != NC_NOERR ||
+            nc_def_var(file, name, NC_INT, 1, &dimension, &variable) != NC_NOERR)
+            return false;
     }
-    nc_enddef(file);
-    std::vector<int> values(length, pick < 128 ? usual : bytes.word());
-    nc_put_var_int(file, variable, values.data());
-    nc_redef(file);
+    const std::vector<int> values(length, pick < 128 ? usual : bytes.word());
+    return put(file, variable, values);
 }
 
 bool writeFile(const std::string& path, Bytes& bytes, bool borders)
@@ -123,21 +138,25 @@
     if (nc_create(path.c_str(), NC_CLOBBER, &file) != NC_NOERR)
         return false;
     // Bins of 60 degrees: 6 across, 3 down; the bytes may say otherwise.
-    scalar(file, bytes, "Bin_size_in_minutes", 3600);
-    scalar(file, bytes, "N_bins_in_360_longitude_range", 6);
-    scalar(file, bytes, "N_bins_in_file", 18);
+    bool written = scalar(file, bytes, "Bin_size_in_minutes", 3600) &&
+                   scalar(file, bytes, "N_bins_in_360_longitude_range", 6) &&
+                   scalar(file, bytes, "N_bins_in_file", 18);
     const std::size_t segments = bytes.byte() % 24;
     const std::size_t points = bytes.byte() % 96;
-    table(file, bytes, "Id_of_first_segment_in_a_bin", NC_INT, 18);
-    table(file, bytes, "N_segments_in_a_bin", NC_SHORT, 18);
-    table(file, bytes,
-          borders ? "N_points_for_a_segment" : "Embedded_npts_levels_exit_entry_for_a_segment",
-          NC_INT, segments);
-    if (borders)
-        table(file, bytes, "Hierarchial_level_of_a_segment", NC_SHORT, segments);
-    table(file, bytes, "Id_of_first_point_in_a_segment", NC_INT, segments);
-    table(file, bytes, "Relative_longitude_from_SW_corner_of_bin", NC_SHORT, points);
-    table(file, bytes, "Relative_latitude_from_SW_corner_of_bin", NC_SHORT, points);
+    const char* lengths =
+        borders ? "N_points_for_a_segment" : "Embedded_npts_levels_exit_entry_for_a_segment";
+    written =
+        written && table(file, bytes, "Id_of_first_segment_in_a_bin", NC_INT, 18) &&
+        table(file, bytes, "N_segments_in_a_bin", NC_SHORT, 18) &&
+        table(file, bytes, lengths, NC_INT, segments) &&
+        (!borders || table(file, bytes, "Hierarchial_level_of_a_segment", NC_SHORT, segments)) &&
+        table(file, bytes, "Id_of_first_point_in_a_segment", NC_INT, segments) &&
+        table(file, bytes, "Relative_longitude_from_SW_corner_of_bin", NC_SHORT, points) &&
+        table(file, bytes, "Relative_latitude_from_SW_corner_of_bin", NC_SHORT, points);
+    if (!written) {
+        nc_abort(file);
+        return false;
+    }
     return nc_close(file) == NC_NOERR;
 }
 
